Dual-index assignment is checked only with index windows that start at column 1 of both reads, without control data, and on a map built for lane 1. A start column mixed up between the two reads, a control cluster leaking into the dual-index statistics, or a mix-up of lanes would go unnoticed. Please cover a dual-index lane other than lane 1 whose windows sit inside longer index reads at different columns, with control words and no filter. Check the sample numbers, match counts, index hopping and unknown barcodes. The existing checks stay as they are.

The dual-index call that checks assigned samples passes 1, 6, 1, 4 for the two windows, so both start at column 1, and it passes nullptr where the control words go. With equal start columns, an implementation that used the index-1 column for the index-2 letters would still read the right window. With no control words, nothing in that call shows what happens to a control cluster in a dual-index lane.

The helpers explain part of this. Letters takes its row length from the first row and stores the rows exactly as given, so a window inside a longer read requires the surrounding letters to be typed into each row by hand. The build helper always passes lane 1 to construct_demux_map, so a test that uses it cannot get the map of another lane. The fixture's make_flowcell already accepts a lane count and add_sample already takes a lane, so only the helpers in this file stand in the way.

I give the Letters constructor two optional counts, before and after, that surround each row with x letters. I choose x because barcode_value accepts only A, C, G, T and N and raises an assertion for anything else, so a window that slips onto the padding cannot pass silently. Padding with N would be weaker, because N is a valid letter and a shifted window would merely look like a mismatch. Both counts default to 0, so rows built without them keep their present bytes and length. For the row ACGTAC, the present constructor gives rowLength 6. With before and after both 1, the row becomes xACGTACx and rowLength becomes 8.

The build helper gets an optional lane that defaults to 1, so build(fc) still asks for lane 1. I prefer that to calling construct_demux_map directly in the new test, because the helper captures stderr and attaches the log when a build fails. Its comment names lane 1 today, so it has to change along with the signature.

I put the new case in its own test instead of adding rows to the existing dual-index one. That test runs with a filter and without control words, and mixing both exclusions into it would make its totals harder to follow. The new test does the reverse: it passes control words and a null filter, which the function's contract allows. A short remark at the existing call points to the new test for the inputs that the call leaves out.

The two windows deliberately differ. Index 1 starts at column 2 with length 6, and index 2 starts at column 3 with length 4. The index-2 row GGAA is stored as xxGGAAx, so columns 3 to 6 give GGAA, while reading from index 1's column 2 would give xGGA and hit the assertion. Lane 1 holds the same two samples as lane 2 in the opposite order. The pair ACGTAC and GGAA is therefore sample 1 in lane 2 but sample 2 in lane 1, and a map built for the wrong lane shows up in the sample numbers.

The control words need care because kControlClusterBit is a bit, not a value to compare for equality. A word of 1 leaves the cluster assigned, a word of 2 excludes it, and a word of 3 must exclude it too. I give the word 3 to a row that pairs ACGTAC with CACA, which is index hopping, and I repeat that pair in a row with control word 0. If the excluded row were counted, the hopping count and the unknown count would both be 2 instead of 1.

The expected sample numbers are 1, 2, 1, -1, -1 and 0. Sample 1 has one perfect and one one-mismatch read, sample 2 has one perfect read, and slot 0 has one. The one-mismatch row has one wrong letter in each index. I do not add a row with a mismatch in just one index, because how the two mismatch counts combine there still has to be checked. The test should also pin the hopping pair (0, 1), the single unknown key ACGTACCACA, and the recorded lengths 6 and 4, which are the window lengths and not the padded row lengths 8 and 7.

@@ -28,22 +28,24 @@
   std::string data;
   int32_t rowLength = 0;
   int32_t rowCount = 0;
-  explicit Letters(const std::vector<std::string>& rows) {
-    rowLength = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+  // before and after put that many x letters around every row, as cycles outside the index window.
+  // x is no barcode letter, so a window that reaches them raises an assertion.
+  explicit Letters(const std::vector<std::string>& rows, size_t before = 0, size_t after = 0) {
+    rowLength = rows.empty() ? 0 : static_cast<int32_t>(before + rows[0].size() + after);
     rowCount = static_cast<int32_t>(rows.size());
-    for (const std::string& r : rows) data += r;
+    for (const std::string& r : rows) data += std::string(before, 'x') + r + std::string(after, 'x');
   }
   // Wraps the buffer, with its row length and count, as the letter rows the assignment functions
   // read.
   demux_rows_view view() const { return demux_rows_view(data.data(), rowLength, rowCount); }
 };
 
-// Builds the map for lane 1 with stderr captured, so a failing build fails the test with its log
-// attached; the map is returned either way.
-std::unique_ptr<demux_map_t> build(const FlowCellInfo& fc) {
+// Builds the map for one lane (lane 1 by default) with stderr captured, so a failing build fails
+// the test with its log attached; the map is returned either way.
+std::unique_ptr<demux_map_t> build(const FlowCellInfo& fc, int lane = 1) {
   auto map = dm_init();
   testing::internal::CaptureStderr();
-  const int r = construct_demux_map(fc, 1, *map, true);
+  const int r = construct_demux_map(fc, lane, *map, true);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, 0) << log;
   return map;
@@ -155,7 +157,8 @@
   bcl_lane_stats_t stats = lane_stats(2);
   const std::vector<uint8_t> filter = {1, 1, 1, 1, 1, 1, 0};
   // Each cluster is matched in both letter sets. When no sample matches, the concatenated index-1
-  // and index-2 letters become the unknown key.
+  // and index-2 letters become the unknown key. Both windows start at column 1 and there are no
+  // control words here; DualIndexInnerWindowsAndControls covers those inputs.
   const int n = CreateClusterSampleMap2(*map, fc.sampleBarcodesByLane1[1], fc.sampleBarcodesByLane2[1], i1.view(),
                                         i2.view(), 1, 6, 1, 4, samples.data(), stats, 3, nullptr, filter.data());
   EXPECT_EQ(n, 7);
@@ -186,6 +189,39 @@
             "GGGGGGGGAA");
 }
 
+TEST(ClusterSampleMap, DualIndexInnerWindowsAndControls) {
+  // Index reads of 8 and 7 cycles; the windows start at columns 2 and 3.
+  FlowCellInfo fc = make_flowcell(8, 7, {{2, 6, 3, 4, 1, 1}}, 2);
+  // Lane 1 lists the samples of lane 2 in the opposite order, so its map would swap the numbers.
+  add_sample(fc, 1, "TTGGCC", "CACA");
+  add_sample(fc, 1, "ACGTAC", "GGAA");
+  add_sample(fc, 2, "ACGTAC", "GGAA");
+  add_sample(fc, 2, "TTGGCC", "CACA");
+  const auto map = build(fc, 2);
+  const Letters i1({"ACGTAC", "TTGGCC", "ACGTAA", "ACGTAC", "ACGTAC", "ACGTAC"}, 1, 1);
+  const Letters i2({"GGAA", "CACA", "GGAT", "GGAA", "CACA", "CACA"}, 2, 1);
+  // Only the control bit excludes a cluster: the word 1 does not, the word 3 does.
+  const std::vector<uint16_t> control = {0, 0, 1, kControlClusterBit, 3, 0};
+  std::vector<int32_t> samples(6, 99);
+  bcl_lane_stats_t stats = lane_stats(2);
+  const int n = CreateClusterSampleMap2(*map, fc.sampleBarcodesByLane1[2], fc.sampleBarcodesByLane2[2], i1.view(),
+                                        i2.view(), 2, 6, 3, 4, samples.data(), stats, 3, control.data(), nullptr);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(samples, (std::vector<int32_t>{1, 2, 1, -1, -1, 0}));
+  EXPECT_EQ(stats.sample_stats[0].perfectIndexReads, 1u);
+  EXPECT_EQ(stats.sample_stats[1].perfectIndexReads, 1u);
+  EXPECT_EQ(stats.sample_stats[1].oneMismatchIndexReads, 1u);
+  EXPECT_EQ(stats.sample_stats[2].perfectIndexReads, 1u);
+  // The last two rows hold the same hopped pair; the control cluster among them is not counted.
+  ASSERT_EQ(stats.indexHoppingCounts.size(), 1u);
+  EXPECT_EQ(stats.indexHoppingCounts.at(index_entry_pair_t(0, 1)), 1u);
+  ASSERT_EQ(stats.unknownBarcodeCounts.size(), 1u);
+  EXPECT_EQ(stats.unknownBarcodeCounts.at(barcode_value("ACGTACCACA")), 1);
+  // The window lengths are recorded, not the lengths of the rows.
+  EXPECT_EQ(stats.unknownBarcodeLength1, 6);
+  EXPECT_EQ(stats.unknownBarcodeLength2, 4);
+}
+
 TEST(ClusterSampleMap, DualShapeChecks) {
   demux_map_t map;
   bcl_lane_stats_t stats = lane_stats(1);
